In the SimConnect session fuzz test, packets that go out while the fuzz action itself runs, such as those of a radio write, skip the checks on sent packets. They should be checked like those sent during the pass, so that a malformed or misnumbered write packet cannot go unnoticed.

In each round, `run()` calls `act()` and then `pass()`. `pass()` reads `transport_->sent.size()` into `sentBefore` only when it starts, so whatever `act()` has sent already counts as old. `FakeTransport::send` appends to `sent` immediately, and a write on the link goes out as key events with a question behind them. The packets that carry the writes therefore lie below the index handed to `checkSent`, and no later round goes back to them.

Suppose `sent` holds 40 packets and the action is a write that appends two, at indices 40 and 41. Today `sentBefore` is 42, so if the poll sends one more packet, the check starts at index 42 and passes over the write. With the change, the check behind the action starts at 40 and covers both packets, and the check behind the pass starts at 42 as before. An action that sends nothing gives a start equal to the size of `sent`, so it adds nothing to check.

The smaller alternative is to read `sentBefore` before `act()` and still check once, at the end of `pass()`. I decide against it for two reasons. `FakeTransport::connect` clears `sent`, so a poll that connects again would wipe out the write's packets before anyone has looked at them. A single check would also count the action and the pass together against `kMostPacketsInOnePass`, which is a different limit from today's. Checking directly after each of the two steps avoids both problems. The start index is worked out the same way for both, including the fall back to 0 after a new connection, so that logic belongs in one helper around the step.

For the pass itself nothing changes: the snapshot and the notes are still checked first, then the packets. The comment at the limit has to say that it now applies to the action and to the pass separately. The bound of 150 should be ample for an action, since a write probably sends only a handful of packets. No input bytes are read differently, so existing fuzz inputs keep their meaning.

@@ -14,7 +14,8 @@
 
 // Caps a run at 400 passes even when input is left.
 constexpr int kMostPasses = 400;
-// checkSent() allows at most this many new packets per pass.
+// checkSent() allows at most this many new packets in an action, and as many again in the pass
+// behind it.
 constexpr std::size_t kMostPacketsInOnePass = 150;  // a new connection, everything requested, and a question or two
 // Values sent as the simulator's doubles: table entries, extremes of ±1e300, and a tiny positive
 // value.
@@ -30,8 +31,9 @@
 
     void run() {
         for (int i = 0; i < kMostPasses && !input_.isEmpty(); i++) {
-            act();
-            pass();
+            // A write sends its packets at once, so the action is checked before the poll can connect again.
+            checkingSent([this] { act(); });
+            checkingSent([this] { pass(); });
         }
     }
 
@@ -221,16 +223,21 @@
         transport_->reason = input_.flag() ? "refused" : "";
     }
 
-    // If the poll connected again, every packet in sent is checked from the first one.
-    void pass() {
+    // Takes a step and checks the packets that it has sent. If the step connected again, every
+    // packet in sent is checked from the first one.
+    template <class Step>
+    void checkingSent(Step step) {
         const auto connects = transport_->connects;
         const auto sentBefore = transport_->sent.size();
+        step();
+        checkSent(connects == transport_->connects ? sentBefore : 0);
+    }
+    void pass() {
         // Time moves 20 ms per pass before the link polls.
         link_.poll(nowMs_ += 20);
         handler_.pass(nowMs_);
         checkSnapshot();
         checkNotes();
-        checkSent(connects == transport_->connects ? sentBefore : 0);
     }
     void checkSnapshot() const {
         const auto& sim = link_.snapshot();
